`beginAct`, `pretend`, `endAct` and `noteEvent` each wrap their work in `pGuarded`, cast the result away and still have to return a `PResult` code that nobody reads. `endAct` and `noteEvent` also repeat the step that hands a finished record to the journal, and `endAct` needs an extra nested block just to release the mutex first. Please remove this repetition, so that each function shows only what it notes. Behaviour must stay as it is: the same records, counts and pretend reasons, no exception escaping, and no journal call while the board's mutex is held.

Four functions here use the same idiom: `static_cast<void>(pGuarded([&] { ... return PResult::ok; }))`. `pGuarded` turns an exception into a result code, which is useful where somebody reads that code. Here the cast discards it every time, because the board's contract is that whatever cannot be noted is simply not noted. The trailing `return PResult::ok` exists only because `pGuarded` returns an `int` and therefore needs a lambda that yields one.

The idiom costs more than some typing. In `endAct`, the lambda returns `PResult::notFound` when the thread has no pass, which reads as if a caller could learn about it. The function returns `void`, so that code goes nowhere. In `pretend`, a single assignment to `reason` takes four lines, and the one that matters is the least conspicuous of them.

`endAct` and `noteEvent` share a second pattern. Both declare a `WatchRecord`, fill it in, and finish with the same `if (fJournal) fJournal->append(std::move(record))`. In `endAct` the record has to be declared outside an inner block, because the `lock_guard` must be destroyed before the append. That ordering is important, since the journal has a mutex of its own and the board's lock is meant to be held only for moments. At present it depends on where one closing brace stands.

I want two small function templates in the anonymous namespace. `noteIfPossible` takes a callable, runs it under `pGuarded` and drops the result, so the cast and the unused success code appear once. `takeDown` builds on it: it takes the journal pointer and a callable that makes a record, and appends the record if there is one and if there is a journal. Both are `noexcept`, like the functions that call them.

For the callable I prefer returning a record over filling one in through a reference parameter. A returned record lets `endAct` hold its `lock_guard` at the top level of the lambda: the lock is released when the lambda returns, which is necessarily before `takeDown` reaches the append. The nested block becomes unnecessary, and `takeDown` can state the ordering in its own comment. A reference parameter would also need a separate boolean for the case without a record, whereas `std::optional<WatchRecord>` expresses that directly. `endAct` needs an explicit return type on its lambda because it returns either `std::nullopt` or a record. `noteEvent` always has a record, so it can return a plain `WatchRecord`, which converts to the optional inside `takeDown`.

I considered making these private members of `WatchBoard`, but that would change the header for something that needs no access to the board beyond the journal pointer. I also considered changing `pGuarded` to accept callables that return `void`. It belongs to the framework and its purpose is to deliver a result, so a variant that discards the result fits better next to the code that wants to discard it.

Take `endAct(0)` on a thread whose pass holds a kill of pid 4711. Today the lambda locks, clears `isInCall`, stamps `ended`, tells the mirror if an entry has its turn, counts the act, assigns the result of `recordOf` to `record`, leaves the block and appends. With the new code the same statements run in the same order, the record is returned, the lock is released, and `takeDown` appends it. On a thread without a pass, today's lambda returns `PResult::notFound`, which is discarded, and nothing is appended. The new lambda returns `std::nullopt`, and again nothing is appended.

In `pretend`, suppose the act's reason is the text "too many instances". Both forms copy it into `reason` and return true. If the copy throws `std::bad_alloc`, both swallow the exception and still return true, with `isPretended` already set. The same holds for `beginAct`: if `judge` or the assignment of its result throws, the act stays noted with its kind and pid, and the exception goes no further.

A null journal needs care, because the counting in `endAct` must not depend on it. `takeDown` therefore always calls the callable first and tests the journal only afterwards, as today. Partial failure also stays the same: if `recordOf` runs out of memory, the act has already been counted and only its record is lost. Moving the record out of the optional avoids an extra copy of its strings when it is passed to `append`.

No signature changes, so the wrappers around the utilities and services, which call `endAct` and `noteEvent`, are unaffected. The tests that already exercise `pretend` should pass as they stand. Worth pinning down, if not yet covered, are an act ended on a thread that never began one, which should leave the journal empty, and a board without a journal, whose totals should still rise. An event on an unknown topic should also still produce a record that carries the topic's text.

@@ -72,6 +72,25 @@
   }
 }
 
+/// Runs `note`, which may throw: what cannot be noted is left out, and nobody is told.
+template <class Note>
+void noteIfPossible(Note&& note) noexcept {
+  static_cast<void>(pGuarded([&] {
+    note();
+    return PResult::ok;
+  }));
+}
+
+/// Gives the journal, if any, the record that `make` returns, if any. `make` is called in any
+/// case, and a lock that it takes is let go before the journal is told.
+template <class Make>
+void takeDown(RecordJournal* journal, Make&& make) noexcept {
+  noteIfPossible([&] {
+    std::optional<WatchRecord> record = make();
+    if (record && journal != nullptr) journal->append(*std::move(record));
+  });
+}
+
 }  // namespace
 
 template <class Judge>
@@ -84,15 +103,14 @@
   pass->isInCall = true;
   // Replaces any former act; its reason and pretence start empty.
   pass->act = {kind, pid};
-  static_cast<void>(pGuarded([&] {
+  noteIfPossible([&] {
     // A reason is judged only on the watchdog's thread while an entry has its turn; it is also
     // noted on that entry.
     if (Watched* entry = turnOf(*pass)) {
       pass->act.reason = judge(entry->mirror);
       entry->noteReason(pass->act.reason);
     }
-    return PResult::ok;
-  }));
+  });
 }
 
 void WatchBoard::beginKill(unsigned int pid) noexcept {
@@ -124,10 +142,7 @@
   // Held back but there is no pass to mark, so the reason stays as it was.
   if (pass == nullptr) return true;
   pass->act.isPretended = true;
-  static_cast<void>(pGuarded([&] {
-    reason = pass->act.reason;
-    return PResult::ok;
-  }));
+  noteIfPossible([&] { reason = pass->act.reason; });
   return true;
 }
 
@@ -163,29 +178,24 @@
 // The mutex covers only the pass and the totals; the record goes to the journal after it is let
 // go.
 void WatchBoard::endAct(int result, std::optional<unsigned int> pid) noexcept {
-  static_cast<void>(pGuarded([&] {
-    WatchRecord record;
-    {
-      const std::lock_guard lock(fMutex);
-      ThreadPass* pass = fThreads.mine();
-      if (pass == nullptr) return PResult::notFound;
-      pass->isInCall = false;
-      pass->ended = fClock->monotonic();
-      // Only kills are reported to the mirror, with whether they were pretended.
-      if (Watched* entry = turnOf(*pass); entry != nullptr && pass->act.kind == RecordKind::kill) {
-        entry->mirror.killed(result, pass->act.isPretended);
-      }
-      // Counted before the record is made, with the same act.
-      if (EntryTotals* totals = totalsFor(*pass)) count(pass->act, result, *totals);
-      record = recordOf(*pass, result, pid);
+  takeDown(fJournal.get(), [&]() -> std::optional<WatchRecord> {
+    const std::lock_guard lock(fMutex);
+    ThreadPass* pass = fThreads.mine();
+    if (pass == nullptr) return std::nullopt;
+    pass->isInCall = false;
+    pass->ended = fClock->monotonic();
+    // Only kills are reported to the mirror, with whether they were pretended.
+    if (Watched* entry = turnOf(*pass); entry != nullptr && pass->act.kind == RecordKind::kill) {
+      entry->mirror.killed(result, pass->act.isPretended);
     }
-    if (fJournal) fJournal->append(std::move(record));
-    return PResult::ok;
-  }));
+    // Counted before the record is made, with the same act.
+    if (EntryTotals* totals = totalsFor(*pass)) count(pass->act, result, *totals);
+    return recordOf(*pass, result, pid);
+  });
 }
 
 void WatchBoard::noteEvent(PLiteral const& topic, int value) noexcept {
-  static_cast<void>(pGuarded([&] {
+  takeDown(fJournal.get(), [&] {
     WatchRecord record;
     record.time = fClock->wall();
     record.value = value;
@@ -200,9 +210,8 @@
       if (known->isAboutProcess) record.pid = static_cast<unsigned int>(value);
       noteWatchdogEvent(record);
     }
-    if (fJournal) fJournal->append(std::move(record));
-    return PResult::ok;
-  }));
+    return record;
+  });
 }
 
 /// Adds what is known of an event from what its thread is at.
